The window tests treat the keyboard and mouse as working once they are marked acquired, but no test reads either device. A device that is acquired yet delivers no keys or motion would pass. Extend the tests so that injected key and mouse events must arrive through the game's own devices after creation, after focus comes back, and after waiting in the background, with and without a mouse where that applies. While the game is unfocused, reads must fail and the pointer must be free. Keys and buttons held while switching away must read as up on return.

The tests for CreateInput and for WM_ACTIVATEAPP look at the input devices only from the outside. They ask whether g_keyboard and g_mouse are acquired, and the creation test also compares the cooperative levels with 0x16 and 0x05. None of these checks calls GetDeviceState, which is the call that turns an open device into input.

That leaves a real hole. An acquired device is useful only if a read of the right size succeeds and returns what was pressed. If CreateInput opened a device in a state where reads fail, acquired() could still be true and the present checks would pass. The player would get a game that ignores the keyboard.

The host already offers what a stronger test needs. inputKeyEvent, inputMouseMotion and inputMouseButton are documented as the way backends and tests feed events in. GetDeviceState fills 256 bytes for the keyboard, with 0x80 for a key that is down, and an InputMouseState for the mouse. I can therefore put an event in at the host and demand it back from the very pointers the game holds.

I put the reading and the expectations in static helpers on the WinWindow fixture, next to send. The same question comes up after creation, after a regained focus and after the background wait, so repeating the 256-byte loop in each test would bury what each test is about. The alternative of only adding more acquired() checks would repeat the weakness I want to remove.

For the keyboard, the helper collects the codes of all keys that are down, instead of looking at one byte. With KEY_SPACE pressed the expected list is exactly one entry, 0x39, and after the release it is empty. Comparing the whole list also catches a stuck key or a shifted table, which a look at one index would miss.

For the mouse, I inject a motion of 5 and -3 and press button 1. The first read must give x 5, y -3 and 0x80 for that button. After the release a second read must give zeros, because motion is consumed by a read. I inject no wheel movement and check nothing about z, since this test needs only one clear sign that motion and buttons get through.

Take the existing focus table as an example. On its third row, wParam 1 arrives after two losses, and the present lines are satisfied once the active flag is 1, both acquired() calls return true and nothing is paused. With the new checks the same row also needs the space key to come back as 0x39 and the motion to come back as 5 and -3. On the first row, wParam 0, the present lines only see acquired() return false, while the new ones also require that a read of each device fails.

I also check inputMouseCaptured in these places. The host documents it as true while an exclusive mouse is acquired in the foreground, and the mouse is opened with level 0x05, which is exclusive and foreground. So it must be true after creation and after focus returns, and false while the game is inactive. This is what a player notices when switching to another window: the pointer has to be free there.

The refusal helper picks its read size from the device kind, so that a failure comes from the device state and not from a wrong size. It only requires hrFailed. The host answers HR_INPUT_INPUTLOST once after the foreground is lost and HR_INPUT_NOTACQUIRED afterwards, and which of the two a particular read meets is the host's affair, not something this layer's tests should fix.

The focus rows call winMsgProc while the host still considers the application to be in the foreground. A real switch also involves inputSetForeground, which releases all keys and buttons and takes the foreground devices away. I add a test where the left Alt key and mouse button 0 are down, the foreground goes, and then WM_ACTIVATEAPP with 0 arrives. Returning to the foreground alone must not revive the devices, since they have to be acquired again. Only the message with 1 does that, and the first reads after it must show no key and no button down.

That test reads the held key and button once before switching away. The host reports a press since the last read as down once even if it has already been released, so an unread press could legitimately still show up later. Reading first removes this ambiguity, and the empty list on return then really means that nothing stays held.

The background wait needs its own case, because the activation there reaches winMsgProc through the window and not through a direct call. I post the loss, take it from the queue and dispatch it, then post the gain and let winWaitWhileInactive handle it. Both halves go through the window, so whatever the framework does with activation itself stays balanced. Afterwards the game must be active, rendering and time must run, and both devices must deliver.

A machine without a mouse goes through the keyboard half only. In both tests that call inputSetMousePresent(false), g_mouse is null, so no mouse helper may be called there. The keyboard still has to deliver, and the pointer must not count as captured. In the focus test the read must also fail between the loss and the gain.

All existing checks stay as they are, and the new ones rest on the host's documented behaviour and on what the present tests already establish about focus. The comment at the top of the test source gains a sentence about injecting events and reading them back, because that is now part of how these tests work. No header needs to be added: the host's input header is where these calls are declared, and the tests already use inputSetMousePresent and the device methods from it.

@@ -3,8 +3,9 @@
  * message callback and keyboard hook, input device creation, accessibility shortcuts and the
  * language index. Window tests run on the null host backend and either call winMsgProc directly or
  * post messages and let winWaitWhileInactive dispatch them through a probe that records the
- * answers. Much of the state is global, such as g_activeFlag, g_seen and the input devices, so the
- * window fixture resets it before and after each test.
+ * answers. Input tests inject key and mouse events at the host and read them back through
+ * g_keyboard and g_mouse. Much of the state is global, such as g_activeFlag, g_seen and the input
+ * devices, so the window fixture resets it before and after each test.
  */
 #include "platform/win32_main.h"
 
@@ -133,6 +134,48 @@
         winCharQueueClear();
         g_activeFlag = 1;
         g_seen.clear();
+    }
+    // The codes of the keys that the game's keyboard reports as down, lowest first.
+    static std::vector<u32> keysDown() {
+        u8 keys[256] = {};
+        EXPECT_TRUE(hrSucceeded(g_keyboard->GetDeviceState(sizeof(keys), keys)));
+        std::vector<u32> down;
+        for (u32 k = 0; k < 256; ++k) {
+            if (keys[k] & 0x80) down.push_back(k);
+        }
+        return down;
+    }
+    static InputMouseState readMouse() {
+        InputMouseState m = {};
+        EXPECT_TRUE(hrSucceeded(g_mouse->GetDeviceState(sizeof(m), &m)));
+        return m;
+    }
+    // An acquired device is of use only if events come through it. Both helpers leave every key
+    // and button up and the motion consumed, so they can be called again and again.
+    static void expectKeyboardDelivers() {
+        inputKeyEvent(KEY_SPACE, true);
+        EXPECT_EQ(keysDown(), std::vector<u32>{KEY_SPACE});
+        inputKeyEvent(KEY_SPACE, false);
+        EXPECT_EQ(keysDown(), std::vector<u32>{});
+    }
+    static void expectMouseDelivers() {
+        inputMouseMotion(5, -3, 0);
+        inputMouseButton(1, true);
+        InputMouseState m = readMouse();
+        EXPECT_EQ(m.x, 5);
+        EXPECT_EQ(m.y, -3);
+        EXPECT_EQ(m.buttons[1], 0x80);
+        inputMouseButton(1, false);
+        m = readMouse();
+        EXPECT_EQ(m.x, 0);  // the first read consumed the motion
+        EXPECT_EQ(m.y, 0);
+        EXPECT_EQ(m.buttons[1], 0);
+    }
+    // The size fits the device, so that only its state can make the read fail.
+    static void expectReadFails(InputDevice* device) {
+        u8 data[256] = {};
+        const u32 size = device->kind() == INPUT_SYSKEYBOARD ? 256u : u32{sizeof(InputMouseState)};
+        EXPECT_TRUE(hrFailed(device->GetDeviceState(size, data))) << device->kind();
     }
     // What the game's procedure answered, message by message.
     static SeenMessage send(u32 message, u64 wParam, i64 lParam = 0) {
@@ -186,6 +229,16 @@
         EXPECT_EQ(g_mouse->acquired(), s.acquired) << s.wParam;
         EXPECT_EQ(appIsRenderingPaused(), s.paused) << s.wParam;
         EXPECT_EQ(appIsTimePaused(), s.paused) << s.wParam;
+        // The exclusive mouse holds the pointer only while the game has the focus.
+        EXPECT_EQ(inputMouseCaptured(), s.acquired) << s.wParam;
+        SCOPED_TRACE(::testing::Message() << "after WM_ACTIVATEAPP " << s.wParam);
+        if (s.acquired) {
+            expectKeyboardDelivers();
+            expectMouseDelivers();
+        } else {
+            expectReadFails(g_keyboard);
+            expectReadFails(g_mouse);
+        }
     }
 }
 
@@ -197,9 +250,41 @@
     // the keyboard.
     send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(g_keyboard->acquired());
+    expectReadFails(g_keyboard);
     send(WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(g_keyboard->acquired());
     EXPECT_FALSE(appIsRenderingPaused());
+    expectKeyboardDelivers();
+    EXPECT_FALSE(inputMouseCaptured());
+}
+
+TEST_F(WinWindow, KeysHeldWhileSwitchingAwayAreUpOnReturn) {
+    ASSERT_EQ(CreateInput(), HR_OK);
+    ASSERT_NE(g_mouse, nullptr);
+    // Read once while held: a press that no read has seen yet would still be reported later.
+    inputKeyEvent(KEY_LMENU, true);
+    inputMouseButton(0, true);
+    EXPECT_EQ(keysDown(), std::vector<u32>{KEY_LMENU});
+    EXPECT_EQ(readMouse().buttons[0], 0x80);
+
+    // Here the host has already taken the devices when the message arrives.
+    inputSetForeground(false);
+    expectReadFails(g_keyboard);
+    expectReadFails(g_mouse);
+    send(WM_ACTIVATEAPP, 0);
+
+    // Being in the foreground again is not enough: the game has to acquire the devices, which it
+    // does on the message.
+    inputSetForeground(true);
+    expectReadFails(g_keyboard);
+    expectReadFails(g_mouse);
+    EXPECT_FALSE(inputMouseCaptured());
+    send(WM_ACTIVATEAPP, 1);
+    EXPECT_EQ(keysDown(), std::vector<u32>{});
+    EXPECT_EQ(readMouse().buttons[0], 0);
+    EXPECT_TRUE(inputMouseCaptured());
+    expectKeyboardDelivers();
+    expectMouseDelivers();
 }
 
 TEST_F(WinWindow, KeyboardHookSwallowsAltF4OnlyWhileActive) {
@@ -241,6 +326,32 @@
     EXPECT_FALSE(send(WM_PAINT, 0).noFurther);
 }
 
+TEST_F(WinWindow, WaitWhileInactiveEndsWithWorkingDevices) {
+    ASSERT_EQ(CreateInput(), HR_OK);
+    ASSERT_NE(g_mouse, nullptr);
+    // Both the loss and the gain go through the window, so that the framework sees the pair too.
+    HostWindow* w = appGetWindow();
+    hostPostMessage(w, WM_ACTIVATEAPP, 0, 0);
+    HostMsg m;
+    ASSERT_TRUE(hostPeekMessage(&m, true));
+    hostDispatchMessage(&m);
+    ASSERT_EQ(g_activeFlag, 0);
+    EXPECT_TRUE(appIsRenderingPaused());
+    EXPECT_TRUE(appIsTimePaused());
+    EXPECT_FALSE(inputMouseCaptured());
+    expectReadFails(g_keyboard);
+    expectReadFails(g_mouse);
+
+    hostPostMessage(w, WM_ACTIVATEAPP, 1, 0);
+    winWaitWhileInactive();
+    EXPECT_EQ(g_activeFlag, 1);
+    EXPECT_FALSE(appIsRenderingPaused());
+    EXPECT_FALSE(appIsTimePaused());
+    EXPECT_TRUE(inputMouseCaptured());
+    expectKeyboardDelivers();
+    expectMouseDelivers();
+}
+
 TEST_F(WinWindow, WaitWhileInactiveKeepsAQuitForTheMessageLoop) {
     g_activeFlag = 0;
     // No activation is queued, so the quit alone has to end the wait. It must still be in the
@@ -265,6 +376,10 @@
     EXPECT_EQ(g_mouse->cooperativeLevel(), 0x05u);     // exclusive, foreground
     EXPECT_TRUE(g_keyboard->acquired());
     EXPECT_TRUE(g_mouse->acquired());
+    EXPECT_TRUE(inputMouseCaptured());
+    // The game can read both at once, without any further set-up.
+    expectKeyboardDelivers();
+    expectMouseDelivers();
 }
 
 TEST_F(WinWindow, CreateInputWithoutAMouseStillSucceeds) {
@@ -274,6 +389,8 @@
     EXPECT_EQ(CreateInput(), HR_OK);
     EXPECT_EQ(g_mouse, nullptr);
     EXPECT_TRUE(g_keyboard->acquired());
+    expectKeyboardDelivers();
+    EXPECT_FALSE(inputMouseCaptured());
 }
 
 TEST_F(WinWindow, CreateInputFailsWhenTheKeyboardCannotBeAcquired) {
